The channel tests drop ends and copy senders, but they never assign one Sender or Receiver to another, and they never look at an end after it has been moved from. Both operations decide when a channel counts as disconnected, so a mistake there could leave a consumer polling forever or keep queued values alive. Please cover copy and move assignment of a Sender, move assignment of a Receiver, and the behaviour of moved-from ends. The existing checks should stay as they are, and the channel itself should not change.

The opening comment lists what the tests promise: dropping the receiver frees queued values and makes send fail, and concurrent producers keep their order. It says nothing about assigning over an end or about an end that has been moved from. Both are ordinary operations on these types, and both affect who counts as a live sender or receiver, so I want them stated in the comment and checked by the tests.

The need follows from how the channel is built. I know that Sender and Receiver each hold a shared pointer to common state with a sender count and a receiver flag, and that both have hand-written assignment operators that swap that pointer. The destructor of the temporary then releases the old channel, and an end with an empty pointer refuses to send or reports Disconnected.

That design is correct, but it is easy to break during a tidy-up. If Sender assignment merely overwrote the pointer, the old channel would keep a count of 1 with no sender behind it, and its receiver would answer Empty indefinitely. A consumer that loops until Disconnected would then never stop. If Receiver assignment merely overwrote the pointer, the old sender would still succeed in queuing values that nobody can read.

The first case to sharpen is the one that ends in Disconnected. There, 2 is sent, the sender is moved into last, and last is destroyed. The receiver then yields 2 and after that Disconnected, and the case stops. With the new lines, the moved-from sender tries to send 3, which must return false, and the receiver must still answer Disconnected. So the value 3 never appears, and the emptied handle does not revive the channel.

The receiver has a matching gap. In the case that moves receiver into dropped, the present lines look only at the use count and at a failed send. I add two checks on the receiver left behind, one through try_recv and one through try_recv_all, and both expect Disconnected. This is a useful distinction because sender is still alive at that point, so Empty would be the answer if the handle still referred to the channel. The existing use count checks are unaffected, since neither call touches the shared value.

For copy assignment of a Sender I use two channels. The first sender queues 1 and is then assigned from other_sender. The first receiver must yield 1 and then Disconnected, because the assignment removed that channel's only sender without discarding its queue. Sending 2 through the reassigned sender must reach other_receiver. Dropping other_sender must leave the second channel at Empty, and only dropping sender as well turns that into Disconnected. That sequence pins the count in both directions.

Move assignment deserves its own case, because the expected count differs. After sender takes over other_sender, the second channel still has exactly one sender. The first receiver reports Disconnected at once, other_sender can no longer send, and a value of 2 sent through sender arrives. When sender is dropped, the second channel must be Disconnected after that value is drained. If the move counted as an extra sender, the last check would see Empty instead.

For the Receiver I choose shared_ptr elements, as the existing drop case does, because use_count shows whether a queued copy has really been destroyed. Each channel holds one value before the assignment. Afterwards old_value must have a use count of 1, and sending it again must fail without raising that count. The receiver must then yield new_value, which was queued before the assignment, and report Empty because other_sender still lives. I keep both senders alive throughout, so that the discard cannot be explained by a whole channel disappearing.

I considered putting all of this into one large case, but a failure there would not say which operation went wrong. I also considered checking the assignments from several threads. That would add timing without adding information, since the release happens within the assignment statement and a single thread observes it deterministically. I leave out self-assignment as well: it changes no ownership, and some compilers warn about it when it is written directly.

Nothing outside the tests has to change, and the new checks use only operations that the channel already offers. The old checks keep their values and their order. The one piece of existing text I touch is the opening comment, which gains a sentence on assignment and moved-from ends so that it still describes what is covered. Reading a moved-from object is deliberate here, and a static analyser might question it, so a short comment beside those checks states the intent.

@@ -1,7 +1,9 @@
 /*
  * Tests the channel from make_channel. A receiver sees Empty while any sender lives, and
  * Disconnected only after every sender is gone and the queue is drained. Dropping the receiver
- * frees queued values and makes send fail. Concurrent producers each keep their own order.
+ * frees queued values and makes send fail. Assigning over either end releases the channel it held,
+ * and an end that was moved from belongs to no channel. Concurrent producers each keep their own
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
     { Sender<int> last = std::move(sender); }
     EXPECT_EQ(receiver.try_recv(), 2) << "queued values outlive the senders";
     EXPECT_EQ(receiver.try_recv(), std::unexpected(RecvError::Disconnected));
+    // The moved-from sender is used on purpose: it must not reach the channel it once fed.
+    EXPECT_FALSE(sender.send(3));
+    EXPECT_EQ(receiver.try_recv(), std::unexpected(RecvError::Disconnected));
 }
 
 TEST(Channel, TakesEverythingQueuedInOrderThenTellsEmptyFromDisconnected) {
@@ -50,11 +55,42 @@
     auto value = std::make_shared<int>(7);
     EXPECT_TRUE(sender.send(value));
     { auto dropped = std::move(receiver); }
+    // The moved-from receiver belongs to no channel, so it is not Empty although a sender lives.
+    EXPECT_EQ(receiver.try_recv().error(), RecvError::Disconnected);
+    EXPECT_EQ(receiver.try_recv_all().error(), RecvError::Disconnected);
     // A use count of 1 shows that the queued copy was destroyed along with the receiver.
     EXPECT_EQ(value.use_count(), 1);
     EXPECT_FALSE(sender.send(value));
     // A failed send does not keep the value either.
     EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(Channel, CopyAssigningASenderLeavesItsChannelAndJoinsTheOther) {
+    auto [sender, receiver] = make_channel<int>();
+    auto [other_sender, other_receiver] = make_channel<int>();
+    EXPECT_TRUE(sender.send(1));
+    sender = other_sender;
+    EXPECT_EQ(receiver.try_recv(), 1) << "queued values outlive the assignment";
+    EXPECT_EQ(receiver.try_recv(), std::unexpected(RecvError::Disconnected));
+    EXPECT_TRUE(sender.send(2));
+    EXPECT_EQ(other_receiver.try_recv(), 2);
+    // The second channel now has two senders, so it disconnects only after both are gone.
+    { Sender<int> dropped = std::move(other_sender); }
+    EXPECT_EQ(other_receiver.try_recv(), std::unexpected(RecvError::Empty));
+    { Sender<int> last = std::move(sender); }
+    EXPECT_EQ(other_receiver.try_recv(), std::unexpected(RecvError::Disconnected));
+}
+
+TEST(Channel, MoveAssigningASenderAddsNoSender) {
+    auto [sender, receiver] = make_channel<int>();
+    auto [other_sender, other_receiver] = make_channel<int>();
+    sender = std::move(other_sender);
+    EXPECT_EQ(receiver.try_recv(), std::unexpected(RecvError::Disconnected));
+    EXPECT_FALSE(other_sender.send(1));
+    EXPECT_TRUE(sender.send(2));
+    { Sender<int> last = std::move(sender); }
+    EXPECT_EQ(other_receiver.try_recv(), 2);
+    EXPECT_EQ(other_receiver.try_recv(), std::unexpected(RecvError::Disconnected));
 }
 
 TEST(Channel, DeliversEveryValueFromManyProducersInEachProducersOrder) {
@@ -94,5 +130,21 @@
     }
 }
 
+TEST(Channel, AssigningOverAReceiverDropsItsChannelAndTakesTheOther) {
+    auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
+    auto [other_sender, other_receiver] = make_channel<std::shared_ptr<int>>();
+    auto old_value = std::make_shared<int>(1);
+    auto new_value = std::make_shared<int>(2);
+    EXPECT_TRUE(sender.send(old_value));
+    EXPECT_TRUE(other_sender.send(new_value));
+    receiver = std::move(other_receiver);
+    // The old channel loses its receiver just as if that receiver had been dropped.
+    EXPECT_EQ(old_value.use_count(), 1);
+    EXPECT_FALSE(sender.send(old_value));
+    EXPECT_EQ(old_value.use_count(), 1);
+    EXPECT_EQ(receiver.try_recv(), new_value) << "values queued earlier come with the channel";
+    EXPECT_EQ(receiver.try_recv().error(), RecvError::Empty);
+}
+
 }  // namespace
 }  // namespace kelvo::platform
